When a split test cannot read a database back, the failure often hides why. A document or folder that does not open is reported as "not open" even when the store said it is damaged. A database that fails to open gives its status without the path, and a source that fails to open gives no reason at all. We want these failures to carry the store's own status and to say which file, and which folder and entry where there is one. They must still be catchable as LNStatusError, and successful reads must return what they do today.

The fixture reads results back through the store in several steps: it binds a database, opens it, opens a folder, binds the document of an entry, opens that document and reads its Subject. The store reports failure in two ways. `LNDatabase::Open` and `LNVFEntry::GetDocument` throw an `LNStatusError`, while `LNViewFolder::Open` and `LNNote::Open` return a status and do not throw. The present code handles only the first way. It calls `folder.Open(0)` and `doc.Open(0)` as plain statements and drops what they return.

A dropped status does not make the reader succeed, because the next call fails instead. After a failed `folder.Open(0)`, `GetEntryCount` throws `LNERR_NOT_OPEN`. After a failed `doc.Open(0)`, `HasItem` throws the same status. So the test does fail, but with a consequence in place of the cause. Someone reading that failure would suspect the fixture of forgetting to open something, when the store has already said what is wrong.

A document with a damaged header shows this. Suppose `FolderContents` reads `out.nsf`, and the second document filed in `Inbox` has a header whose checksum does not match. Today `doc.Open(0)` returns `LNERR_NOTE_DAMAGED`, which is 0x010A, and the value is lost. `doc.HasItem("Subject")` then throws `LNERR_NOT_OPEN`, which is 0x0108. Nothing in that exception mentions damage, the folder or the entry. With the status kept, the exception carries 0x010A, and its text begins with `out.nsf, "Inbox", entry 1: ` followed by the store's text for that status.

The steps that throw by themselves have a milder form of the problem. If `Unids` is given a path with no file behind it, `db.Open()` throws `LNERR_FILE_NOT_FOUND`. The status is right, but the exception is built from the status alone, so it cannot contain the path. A test that reads several outputs in turn leaves the reader guessing which one was missing. I want the same status with the path in front of its text.

`OpenSource` loses the reason in its own way. `ASSERT_TRUE(OpenSourceDatabase())` can only report that the result was false, although the function accepts an `LNSTATUS*` and fills it on failure. I pass a local variable and stream the source path and `LNStatusText(failure)` into the assertion. The condition being asserted does not change, and a failed assertion still leaves the function before the scan and the tree building. I leave the dropped status of `app_.m_session.Initialize` alone, because a session that did not initialise probably makes the open fail with a status of its own, which is then printed.

For the readers I considered checking each returned status and throwing `LNStatusError(status)`. That would fix the wrong status, but the exception would still not say what was being read. Recording a gtest failure and continuing would be worse: the reader would go on to use a closed folder or document, or would return a shortened map that a later check has to make sense of. A scoped trace does not help either, since it is gone by the time an escaping exception is reported. Throwing at the failing step is the better fit.

The exception type matters for compatibility. A test may expect a reader to throw an `LNStatusError` for a database that must not open, and changing to a plain `std::runtime_error` would break such a check. I therefore derive a small `ReadError` from `LNStatusError`. It passes the status to the base class, so `GetStatus()` works as before, and it overrides `what()` to put the place before the status text. Since gtest prints `what()` for an exception that escapes a test, the added information appears in the output without any change to the tests.

Both ways of reporting failure go through one helper, `ReadStep`. It runs a callable and takes the status from the return value, or from a caught `LNStatusError`, and throws a `ReadError` if that status is not `LNNOERROR`. The steps keep their order, and the first failure stops the reader. The helper does not catch other exception types, so a programming error such as an out-of-range access through the standard library still surfaces as itself.

The Subject read needs some care. A document without a Subject is a legitimate case and must still add an empty string, so I keep the `HasItem` test exactly where it is and wrap only `GetItem`. If the item exists but its checksum does not match, `GetItem` throws `LNERR_NOTE_DAMAGED`, and the helper adds the place to it. A null entry, such as a category row in a view, makes `GetDocument` throw `LNERR_NOT_FOUND` today. That remains a failure with the same status, and it now says which entry was null.

I build the place text by concatenation and avoid chained `QString::arg` calls. Folder names are free text, and one containing something like `%1` would be taken for a placeholder by a later `arg`. The entry number is the zero-based index that the loop already uses, so it can be matched directly against the position in the folder. The place strings are also built on successful reads, which is a negligible cost for the small stores of these tests.

On the successful path nothing should differ: the same folders are visited, the same subjects are collected in the same order, and the map has the same shape. The only difference a caller can notice is in failures. A folder or document that fails to open now carries the store's status instead of `LNERR_NOT_OPEN`, and the texts are longer. A caller that expects `LNERR_NOT_OPEN` for a damaged document would notice, but such a check would be pinning down the very confusion that this removes.

A test of this behaviour can build a small store with `StoreWriter`, file two documents in a folder, damage the header of the second with `store::DamageNote` and read the folder back. It should expect an `LNStatusError` whose status is `LNERR_NOTE_DAMAGED` and whose text contains the folder name and `entry 1`. A second case should read a missing file and expect `LNERR_FILE_NOT_FOUND` with the path in the text. An undamaged store containing a document without a Subject should still give the empty string in its position.

@@ -2,8 +2,11 @@
  * Gives each test its own data folder, output folder and fixed time, drives the opening and
  * scanning of the source, and reads results back from disk. OpenSource() fills app_ and tree_, and
  * Item() then searches that tree. The output readers share no state with the run: they open a
- * database by name or path in a session of their own and close it again. The log readers find
- * their file through now_, so the clock must still show the run's time when they are called.
+ * database by name or path in a session of their own and close it again. When a database, a folder
+ * or a document does not open, or a Subject does not read, they throw an LNStatusError that carries
+ * the store's own status and whose text also says which file, folder and entry was being read.
+ * The log readers find their file through now_, so the clock must still show the run's time when
+ * they are called.
  */
 #include "SplitTestBase.h"
 
@@ -15,6 +18,7 @@
 #include "engine/SourceScan.h"
 #include "engine/StoreText.h"
 #include "store/LNDocument.h"
+#include "store/LNStatus.h"
 #include "store/LNViewFolderArray.h"
 #include "store/StoreWriter.h"
 
@@ -43,7 +47,9 @@
   app_.m_sourcePath = SourcePath();
   app_.m_session.Initialize(800, 0, nullptr, true, nullptr);
   // A failed ASSERT leaves only this function, with no scan done and no tree built.
-  ASSERT_TRUE(OpenSourceDatabase());
+  LNSTATUS failure = LNNOERROR;
+  ASSERT_TRUE(OpenSourceDatabase(&failure))
+      << app_.m_sourcePath.toStdString() << ": " << LNStatusText(failure);
   ScanSourceFolders();
   BuildFolderTree(app_.m_sourcePath, app_.m_folders, app_.m_folderNames, tree_);
 }
@@ -73,12 +79,39 @@
 }
 
 namespace {
+// A failed status of the store together with the place that was being read. It is an LNStatusError,
+// so a test that expects the store's own exception catches this one too.
+class ReadError : public LNStatusError {
+ public:
+  ReadError(LNSTATUS status, const QString& place)
+      : LNStatusError(status), text_(place.toStdString() + ": " + LNStatusText(status)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs one step of a reader. Some store calls return their failure and others throw it; either way
+// it leaves here as a ReadError. A returned status that went unchecked would show up only at the
+// next call, as LNERR_NOT_OPEN, with the real cause lost.
+template <typename Step>
+void ReadStep(const QString& place, Step step) {
+  LNSTATUS status = LNNOERROR;
+  try {
+    status = step();
+  } catch (const LNStatusError& error) {
+    status = error.GetStatus();
+  }
+  if (status != LNNOERROR) throw ReadError(status, place);
+}
+
 LNDatabase OpenForReading(const QString& path) {
   LNNotesSession session;
-  session.Initialize();
+  ReadStep(path, [&] { return session.Initialize(); });
   LNDatabase db;
-  session.GetDatabase(ToStoreText(path), &db);
-  db.Open();
+  ReadStep(path, [&] { return session.GetDatabase(ToStoreText(path), &db); });
+  ReadStep(path, [&] { return db.Open(); });
   return db;
 }
 }  // namespace
@@ -103,15 +136,21 @@
     // from ViewContents().
     if (folder.IsFolder() != wantFolders) continue;
     const QString name = FromStoreText(folder.GetName());
-    folder.Open(0);
+    // Joined with + and not with arg(), as a folder name may itself hold a "%1".
+    const QString place = fileName + QStringLiteral(", \"") + name + QStringLiteral("\"");
+    ReadStep(place, [&] { return folder.Open(0); });
     std::vector<std::string> subjects;
     for (std::uint32_t e = 0; e < folder.GetEntryCount(); ++e) {
+      // The entry number counts from 0, like the position in the returned list.
+      const QString entryPlace = place + QStringLiteral(", entry ") + QString::number(e);
       LNDocument doc;
-      folder[e].GetDocument(&doc);
-      doc.Open(0);
+      ReadStep(entryPlace, [&] { return folder[e].GetDocument(&doc); });
+      ReadStep(entryPlace, [&] { return doc.Open(0); });
       LNText subject;
       // A document without a Subject still adds an entry, so the list stays as long as the folder.
-      if (doc.HasItem("Subject")) doc.GetItem("Subject", &subject);
+      if (doc.HasItem("Subject")) {
+        ReadStep(entryPlace, [&] { return doc.GetItem("Subject", &subject); });
+      }
       subjects.push_back(subject.GetText().str());
       doc.Close();
     }
